The limits of the multi-image settings are bare numbers spread over the clamping functions, and the defaults stand apart from them. A pyramid, stack or stitch default outside its permitted range would still build, and the settings would then silently change it. The limits should be stated together in one part of the source. The build should fail when one of those defaults falls outside its range, or when the Lowpass and Highpass ranges meet or overlap. This is groundwork for safer maintenance, so every function must return exactly what it returns today.

The clamping functions here are short and correct, but each one carries its own numbers. ClampEdfMethod holds 0 and 2, ClampPyramidValue holds 10 and 240, ClampStackValues holds five pairs, and ClampStitchOptions holds nine more. MaxAngleFromSlider adds the slider positions 1 and 201 and the angle limits 1 and 100. To learn what a stack value may be, I have to read the statement that enforces it.

The larger weakness is the relation between limits and defaults. PyramidDefaults returns its triples without any reference to the 10..240 range that ClampPyramidValue enforces. The stack defaults live in EdfDefaultStackParams, and most stitch defaults are the member initialisers of StitchOptions. Nothing ties any of them to the ranges, so agreement depends on whoever changes a number remembering the other place.

A concrete case shows the cost. Suppose someone raises the initial confThresh from 100 to 120. DefaultStitchOptions then hands out 120, while ClampStitchOptions reduces it to 100. The stitch property sheet uses both functions, so the user would probably see one number and get another. Today that builds without complaint. With the range available as a constant, a static_assert can reject it before the program exists.

The file also has a promise that lives only in a comment: the Lowpass range 100..400 and the Highpass range 600..900 do not overlap, so Lowpass always stays below Highpass. The two std::clamp calls under that comment do not enforce the relation. If one range moved, the comment would become false and nobody would be told. This is another relation between constants, so it belongs with the default checks.

I therefore want a small constexpr type, ValueRange, with a low and a high end and three operations. One answers whether a value is inside, one moves a value to the nearer end, and one applies the stack's special rule. The first serves the build-time checks and the last two serve the public functions, so the checks and the clamping read the same numbers. A list of named integers would gather the numbers too, but each function would still have to pair the right low with the right high.

The special rule needs care. ClampLowHigh does not behave like std::clamp in general: a value out of range goes to the low end when it is at or below 0, and to the high end otherwise. With a low end of 1 the two agree for integers, because every integer below 1 is at or below 0. I could therefore use std::clamp for all five stack values and lose nothing today. I keep the separate rule because it is the documented one, and its comment explains where it would differ.

For the stack values I prefer a table whose rows hold the EdfParamIndex, the range and a flag for the nearest-end rule. ClampStackValues becomes a loop over that table, and the check of EdfDefaultStackParams is a loop over the same rows. The maximum angle has no row, so the function still leaves the sixth value alone, and I keep a remark that says so.

The stitch options are named members rather than an array, so their rows hold a pointer to member of StitchOptions. That is a constant expression, and the loop in ClampStitchOptions can read and write through it. The alternative is to keep nine assignments and add nine separate assertions, which would again list every option twice. The mode member gets no row, so it still passes through unlimited. Match confidence and panorama confidence share one range, and so do the two strengths, because their limits are the same.

The defaults need two small adjustments. EdfDefaultPyramidParams already starts with 107, 125 and 93, the triple that PyramidDefaults returns for method 0, so I read it from there and remove a second copy. The triple 110, 150, 90 for the other methods becomes a named constant. Likewise, DefaultStitchOptions repeats 65, which StitchOptions already sets as its initial matchConf. It is enough to overwrite the value with 30 in mode 1 and to check that 30 lies within the confidence range.

MaxAngleFromSlider keeps its formula. Only its guard, its result check and its fallback change in form. The fallback of 10 tenths comes from the EdfMaxAngle entry of EdfDefaultPyramidParams, which is 10, and I check it against 1..100. Position 151 still gives (1359 - 809) / 10, that is 55. Positions 0 and 202 are outside the slider range and still give 10.

Some inputs traced through both forms confirm that the results match. A Depthmap of 7 is outside 1..5 and positive, so it becomes 5 under ClampLowHigh and under the table row. A Depthmap of -2 becomes 1 both ways. A Lowpass of 50 becomes 100 and a Highpass of 950 becomes 900. In the stitch options, a matchConf of -3 becomes 1 and a blendStrength of 130 becomes 100. The order of the rows has no influence, because no row reads a value that another row writes.

Everything new stays in an unnamed namespace in this source file. The public functions keep their signatures, and the header needs no change. The constants must stand before the first function that uses them, so they go directly after the includes, and the old unnamed namespace around ClampLowHigh disappears. std::clamp is already constexpr in the language version that introduced it, so the helper methods need no further header. The comment that introduces the functions should also say where the ranges are now.

The limit of the build-time checks is worth stating. They prove that the defaults lie within the ranges and that the two filter ranges are apart. They do not prove that 240 is the right upper end for a pyramid value, or that a row names the right option. A wrong row would probably go unnoticed by the assertions whenever the default fits both ranges, so tests of the clamping remain necessary.

The existing tests already expect 2 from ClampEdfMethod(7) and 240 from ClampPyramidValue(300), and both still hold. Useful additional tests would set every stitch option below its range and then above it, and compare each member with its own limit, with mode set to an odd value that must survive. For the stack, a test should place a sentinel in the sixth value and check that it is untouched. DefaultStitchOptions deserves one check for mode 1, with 30, and one for another mode, with 65.

@@ -4,63 +4,144 @@
 #include "image/PackedDib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values a setting may take, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+    // With a low end of 1, as in the stack rules below, 0 goes to 1 and 7 in a 1..5 range goes to
+    // 5. With a higher low end, a positive value below it would jump to the upper end.
+    constexpr int lowOrHigh(int value) const
+    {
+        if (holds(value))
+            return value;
+        return value <= 0 ? low : high;
+    }
+};
+
+constexpr ValueRange EdfMethodRange{0, 2};
+constexpr ValueRange PyramidRange{10, 240};
+constexpr ValueRange SliderRange{1, 201};
+constexpr ValueRange MaxAngleRange{1, 100};   // tenths of a degree
+constexpr ValueRange LowpassRange{100, 400};  // per mille
+constexpr ValueRange HighpassRange{600, 900}; // per mille
+constexpr ValueRange ConfidenceRange{1, 100};
+constexpr ValueRange StrengthRange{0, 100};
+
+// The pyramid-stack values; the maximum angle has no row and is not limited with them.
+struct StackRule {
+    EdfParamIndex index;
+    ValueRange range;
+    bool toNearest; // else ValueRange::lowOrHigh
+};
+constexpr StackRule StackRules[] = {
+    {EdfDepthmap, {1, 5}, false},
+    {EdfIslands, {1, 9}, false},
+    {EdfLowpass, LowpassRange, true},
+    {EdfHighpass, HighpassRange, true},
+    {EdfContrast, {1, 9}, false},
+};
+
+// The stitch options with a range; mode has none.
+struct StitchRule {
+    int32_t StitchOptions::*option;
+    ValueRange range;
+};
+constexpr StitchRule StitchRules[] = {
+    {&StitchOptions::direction, {0, 2}},
+    {&StitchOptions::wrapType, {0, 6}},
+    {&StitchOptions::seamFinder, {0, 3}},
+    {&StitchOptions::exposure, {0, 2}},
+    {&StitchOptions::bundleAdjust, {0, 1}},
+    {&StitchOptions::matchConf, ConfidenceRange},
+    {&StitchOptions::confThresh, ConfidenceRange},
+    {&StitchOptions::matchStrength, StrengthRange},
+    {&StitchOptions::blendStrength, StrengthRange},
+};
+
+constexpr std::array<int, 3> Method0PyramidDefaults{EdfDefaultPyramidParams.value[EdfBrightness],
+                                                    EdfDefaultPyramidParams.value[EdfForeground],
+                                                    EdfDefaultPyramidParams.value[EdfBackground]};
+constexpr std::array<int, 3> OtherPyramidDefaults{110, 150, 90};
+constexpr int DefaultMaxAngle = EdfDefaultPyramidParams.value[EdfMaxAngle];
+constexpr int Mode1MatchConf = 30;
+
+constexpr bool InPyramidRange(const std::array<int, 3>& values)
+{
+    return PyramidRange.holds(values[0]) && PyramidRange.holds(values[1]) &&
+           PyramidRange.holds(values[2]);
+}
+
+constexpr bool InStackRanges(const EdfParams& params)
+{
+    for (const StackRule& rule : StackRules)
+        if (!rule.range.holds(params.value[rule.index]))
+            return false;
+    return true;
+}
+
+constexpr bool InStitchRanges(const StitchOptions& options)
+{
+    for (const StitchRule& rule : StitchRules)
+        if (!rule.range.holds(options.*rule.option))
+            return false;
+    return true;
+}
+
+// A default outside its range would be changed by the clamping functions below.
+static_assert(InPyramidRange(Method0PyramidDefaults) && InPyramidRange(OtherPyramidDefaults));
+static_assert(InStackRanges(EdfDefaultStackParams));
+static_assert(MaxAngleRange.holds(DefaultMaxAngle));
+static_assert(InStitchRanges(StitchOptions{}) && ConfidenceRange.holds(Mode1MatchConf));
+// Lowpass must stay below Highpass whatever is entered.
+static_assert(LowpassRange.high < HighpassRange.low);
+
+} // namespace
 
 // Holds the arithmetic and selection rules behind the multi-image settings as functions that
 // depend on their arguments alone and share no state. One group forces stored or entered values
 // into range and converts the angle slider to tenths of a degree and back. Another builds, limits
 // and orders the stitch options for the worker. The rest look at bit counts, pixel scales and
 // sizes of open images and answer with list indices or a common value, leaving the caller's lists
-// unchanged.
+// unchanged. The ranges and defaults they use stand above, where the build checks them.
 int ClampEdfMethod(int method)
 {
-    return std::clamp(method, 0, 2);
+    return EdfMethodRange.nearest(method);
 }
 
 int ClampPyramidValue(int value)
 {
-    return std::clamp(value, 10, 240);
+    return PyramidRange.nearest(value);
 }
 
 std::array<int, 3> PyramidDefaults(int method)
 {
-    if (method == 0)
-        return {107, 125, 93};
-    return {110, 150, 90};
-}
-
-namespace {
-
-int ClampLowHigh(int value, int low, int high)
-{
-    // With a low end of 1, as in the calls here, 0 goes to 1 and 7 in a 1..5 range goes to 5. With
-    // a higher low end, a positive value below it would jump to the upper end.
-    if (value >= low && value <= high)
-        return value;
-    return value <= 0 ? low : high;
-}
-
-} // namespace
+    return method == 0 ? Method0PyramidDefaults : OtherPyramidDefaults;
+}
 
 void ClampStackValues(EdfParams& params)
 {
-    params.value[EdfDepthmap] = ClampLowHigh(params.value[EdfDepthmap], 1, 5);
-    params.value[EdfIslands] = ClampLowHigh(params.value[EdfIslands], 1, 9);
-    // The two ranges do not overlap, so Lowpass stays at least 200 per mille below Highpass. The
-    // sixth value, the maximum angle, is not touched here.
-    params.value[EdfLowpass] = std::clamp(params.value[EdfLowpass], 100, 400);
-    params.value[EdfHighpass] = std::clamp(params.value[EdfHighpass], 600, 900);
-    params.value[EdfContrast] = ClampLowHigh(params.value[EdfContrast], 1, 9);
+    // The sixth value, the maximum angle, is not touched here.
+    for (const StackRule& rule : StackRules) {
+        int32_t& value = params.value[rule.index];
+        value = rule.toNearest ? rule.range.nearest(value) : rule.range.lowOrHigh(value);
+    }
 }
 
 int MaxAngleFromSlider(int position)
 {
-    if (position < 1 || position > 201)
-        return 10;
+    if (!SliderRange.holds(position))
+        return DefaultMaxAngle;
     // The slider has two linear parts: positions 1..101 cover 1..10 tenths in fine steps, and
     // 102..201 cover 10..100. Position 101 gives (909 + 91) / 100 = 10, 151 gives (1359 - 809) /
     // 10 = 55, and 201 gives 100.
     const int tenths = position > 101 ? (9 * position - 809) / 10 : (9 * position + 91) / 100;
-    return tenths >= 1 && tenths <= 100 ? tenths : 10;
+    return MaxAngleRange.holds(tenths) ? tenths : DefaultMaxAngle;
 }
 
 int SliderFromMaxAngle(int tenths)
@@ -77,7 +158,8 @@
 {
     StitchOptions options;
     options.mode = mode;
-    options.matchConf = mode == 1 ? 30 : 65;
+    if (mode == 1)
+        options.matchConf = Mode1MatchConf;
     return options;
 }
 
@@ -85,15 +167,8 @@
 {
     // The options arrive by value, so the caller's set stays as it was; mode passes through
     // unlimited.
-    o.direction = std::clamp(o.direction, 0, 2);
-    o.wrapType = std::clamp(o.wrapType, 0, 6);
-    o.seamFinder = std::clamp(o.seamFinder, 0, 3);
-    o.exposure = std::clamp(o.exposure, 0, 2);
-    o.bundleAdjust = std::clamp(o.bundleAdjust, 0, 1);
-    o.matchConf = std::clamp(o.matchConf, 1, 100);
-    o.confThresh = std::clamp(o.confThresh, 1, 100);
-    o.matchStrength = std::clamp(o.matchStrength, 0, 100);
-    o.blendStrength = std::clamp(o.blendStrength, 0, 100);
+    for (const StitchRule& rule : StitchRules)
+        o.*rule.option = rule.range.nearest(o.*rule.option);
     return o;
 }
 
